A file that decodes but contains NUL characters, such as many UTF-16 files saved without a byte-order mark, is accepted and compared as garbled text, with its empty lines unrecognised. Please stop with an error telling the user that NUL characters were found, instead of producing a misleading comparison.

At present the only check after reading the bytes is whether `common::decode_input` returns a text. That function treats valid UTF-8 as UTF-8 whatever the detector guesses, and a zero byte is valid UTF-8. UTF-16 without a byte-order mark therefore passes whenever its bytes happen to form valid UTF-8, as they do for plain ASCII content. The decoded text then has NUL characters scattered through it, and nothing rejects it.

Take the text `a`, an empty line, then `b`, saved as UTF-16 little-endian without a mark. Its bytes are 61 00 0A 00 0A 00 62 00. Today they decode to eight characters, and the middle line is a NUL followed by a line feed. `is_empty_line` accepts only an empty view or a lone line feed, so the separator is missed and the two paragraphs probably end up as one. With the new check, the same file prints a message about NUL characters and throws `DataError`. The same text saved as UTF-8 is 61 0A 0A 62, has no NUL and passes the check.

I considered decoding such files as UTF-16 instead. That would mean guessing the byte order here and overruling the deliberate preference for UTF-8 in `decode_input`, which the converters probably share. Refusing the file is more predictable. I throw the same `DataError` with the same text, so existing handlers still apply, and that class already promises that the user's message has been printed. The printed message is separate, because the existing one does not mention NUL and a hint at UTF-16 or binary data tells the user what to look for.

The check is strict: a single stray NUL in an otherwise normal file is now refused too, which I accept because Markdown text has no use for that character. It belongs in the file-reading path only, so the tests that pass literals to `set_up_from_text` are unaffected. A test should write the eight bytes above to a file and expect `DataError` plus the new message in a `MessageCapture`, then expect the UTF-8 version to load.

@@ -30,6 +30,14 @@
     return line.empty() || line == U"\n";
 }
 
+// Whether the text holds a NUL, which Markdown has no use for. UTF-16 without
+// a byte-order mark can be valid UTF-8 as well; read so, it has a NUL beside
+// each line feed, and the empty lines between paragraphs go unseen.
+bool holds_nul(std::u32string_view text)
+{
+    return text.find(U'\0') != std::u32string_view::npos;
+}
+
 bool closes_comment(std::u32string_view line)
 {
     return line.substr(0, line.size() - common::trailing_white_space(line)).ends_with(U"-->");
@@ -46,6 +54,11 @@
     auto decoded = common::decode_input(*bytes);
     if (!decoded) {
         common::print_message("※ エラー: データを読みません（Markdownでないかも？）");
+        throw DataError("failed to read data");
+    }
+    // Such a text decodes, but comparing it would only mislead.
+    if (holds_nul(decoded->text)) {
+        common::print_message("※ エラー: データにNUL文字があります（UTF-16かバイナリかも？）");
         throw DataError("failed to read data");
     }
     // Line ends and a byte-order mark as the converters read them, so that
